When two unit views share a tile, which one is drawn on top is partly accidental. A unit that walks onto an occupied tile from below is drawn over the other while it walks, then slips under it the moment it stops. Asking for a standing view to be moved to the top can even put it at the bottom of its tile. Units sharing a tile should keep their order from frame to frame: the latest arrival on top, walkers still over standers, and a view moved to the top staying there among the standing ones.

SortUnitViews rebuilds everything from nothing on each call. It clears each list in mTileUnitViews, sorts mUnitViews by screen position, then hands the views out to their tiles. A view that follows a path is appended with push_back, while a standing one is inserted at the front of its tile's list. The map drawing goes through GetUnitViews(tileX, tileY) in order, so the last entry of a tile's list ends up on top.

The front insertion is the root of the trouble. It keeps standers below walkers, but it also reverses the standers among themselves: of two standing views on one tile, the later one in mUnitViews becomes the first in the tile list. As long as a tile holds one view nobody notices. It matters when a unit arrives on a tile that is already occupied, which probably happens for a moment during a merge or a boarding.

Take a transport T standing on a tile and a walker W that comes up from the tile below. While W is on T's tile and still walking, its screen y is larger, so mUnitViews holds T before W. T is inserted at the front, W is appended, and the list is [T, W] with W on top. When W stops, both have the same screen position. If the sort leaves them as they were, T goes in first and W is then inserted in front of it, giving [W, T]. W drops under the transport without having moved to another tile.

Coming from above, the same walk ends differently. W's y is smaller on the way, so mUnitViews holds W before T. At the stop W is inserted, then T in front of it, and the list is [T, W] with W still on top. The result therefore depends on the direction of the walk, which nobody would intend.

MoveUnitViewToTop suffers from the same reversal. With standing views A and B at one place and mUnitViews in the order A, B, the tile list is [B, A], so A is drawn last. Calling it on A makes mUnitViews B, A, and the next sort turns the tile list into [A, B], so A is now drawn first. For a standing view the function does the opposite of its name.

There is a second, quieter weakness. UnitViewSortFunc treats two views at the same position as equal, and std::sort makes no promise about the order of equal elements. Even with the insertion corrected, two overlapping views could trade places between frames once the number of views is large enough for the library to partition the range. The comparator also calls GetScreenPos twice for every comparison, although no position changes during a sort.

Replacing the front insertion with a split into standers and walkers, plus std::stable_sort, is the obvious small fix, but it is not enough. In the walk from above, W precedes T in mUnitViews because of its smaller y, and a stable sort would preserve exactly that order at the stop. W would then slip under T from above instead of from below. Screen position cannot say who arrived last, so that knowledge has to come from somewhere else.

The tile lists already hold it. If they carry on from one sort to the next instead of being cleared, the order in which views reached a tile is simply the order of its list. SortUnitViews then does three things with them: it takes out the views whose tile is now a different one, appends the views that are not yet on their tile's list, and lets PutWalkersLast move walkers behind standers with std::stable_partition. This needs no new member, and the outcome for a tile with a single view is the same list as today.

Running the example again, T is alone as [T] and W is appended when it enters, giving [T, W]. At the stop neither has left the tile and neither is new, and the partition finds two standers and leaves them alone, so the list stays [T, W] from either direction. If W only passes through, it is taken out when its tile changes and T remains. When several views reach a tile in the same sort, they are appended in the order of mUnitViews, so the last of them there is on top.

For mUnitViews itself I keep the rule of top to bottom, then left to right. SortByScreenPos reads each position once into a UnitViewPlace, sorts those with std::stable_sort and writes the views back. Views at different places come out as they do now, and views at the same place keep the order they had. The temporary vector costs an allocation per call, which I accept for a list with one entry per unit view.

MoveUnitViewToTop has to act on both orders, because the next sort no longer derives the tile list from mUnitViews for a view that is already listed. MoveToEnd rotates the view to the end of mUnitViews and then of the tile list that contains it. I search the lists rather than ask the view for its tile, since it may have moved after the last sort. PutWalkersLast runs on that list straight away, so a standing view does not sit above a walker even until the next sort. An unknown view still changes nothing.

Lists that persist make stale entries more serious. Today a dead view that leaves mUnitViews in UpdateUnitViews disappears from its tile at the next clear. With lists that carry on, it would still be on its tile and would stay listed for good, so it has to be taken out at the moment it dies. RemoveUnitView already cleans the lists because the new owner may delete the view, and now the sort itself would read such a pointer through GetTile. Both places use TakeOutOfTiles, and the comment that says the lists are rebuilt has to change.

The cost per frame stays modest. The present code already touches each tile list once to clear it; the new code touches each twice, and an empty list does almost nothing in either pass. A tile rarely holds more than two views, so looking for a view in its tile's list before appending is cheap. TakeOutOfTiles walks the whole map, but only for a death or a removal.

A test should walk a unit onto an occupied tile from below and from above, and check that it is the last entry of GetUnitViews for that tile both while walking and after it stops. Another should put two standing views on one tile, call MoveUnitViewToTop on the lower one, and check that it is still last after repeated calls of SortUnitViews. A third should let a unit's death fade finish and check that its tile's list no longer contains the view. A walker over a stander that was just moved to the top should still come last.

@@ -45,15 +45,60 @@
 
 namespace
 {
-    bool UnitViewSortFunc(const UnitView* a, const UnitView* b)
-    {
-        int ax = 0;
-        int ay = 0;
-        int bx = 0;
-        int by = 0;
-        a->GetScreenPos(ax, ay);
-        b->GetScreenPos(bx, by);
-        return ay < by || (ay == by && ax < bx);
+    // Where a view is drawn, read once for a whole sort.
+    struct UnitViewPlace
+    {
+        UnitView* mUnitView;
+        int mScreenX;
+        int mScreenY;
+    };
+
+    bool UnitViewPlaceSortFunc(const UnitViewPlace& a, const UnitViewPlace& b)
+    {
+        return a.mScreenY < b.mScreenY || (a.mScreenY == b.mScreenY && a.mScreenX < b.mScreenX);
+    }
+
+    // Top to bottom, then left to right; views at the same place keep the
+    // order they had.
+    void SortByScreenPos(std::vector<UnitView*>& unitViews)
+    {
+        std::vector<UnitViewPlace> places;
+        places.reserve(unitViews.size());
+        for (UnitView* unitView : unitViews)
+        {
+            UnitViewPlace place = {unitView, 0, 0};
+            unitView->GetScreenPos(place.mScreenX, place.mScreenY);
+            places.push_back(place);
+        }
+        std::stable_sort(places.begin(), places.end(), UnitViewPlaceSortFunc);
+        for (size_t i = 0; i < places.size(); ++i)
+            unitViews[i] = places[i].mUnitView;
+    }
+
+    // Walkers are drawn over the views standing on the tile they pass; apart
+    // from that the views of the tile keep their order.
+    void PutWalkersLast(std::vector<UnitView*>& tileViews)
+    {
+        if (tileViews.size() < 2)
+            return;
+        std::stable_partition(tileViews.begin(), tileViews.end(),
+                              [](const UnitView* unitView) { return !unitView->IsFollowingPath(); });
+    }
+
+    // False, changing nothing, when the view is not in the list.
+    bool MoveToEnd(std::vector<UnitView*>& unitViews, UnitView* unitView)
+    {
+        const auto found = std::find(unitViews.begin(), unitViews.end(), unitView);
+        if (found == unitViews.end())
+            return false;
+        std::rotate(found, found + 1, unitViews.end());
+        return true;
+    }
+
+    void TakeOutOfTiles(std::vector<std::vector<UnitView*>>& tileUnitViews, const UnitView* unitView)
+    {
+        for (std::vector<UnitView*>& tileViews : tileUnitViews)
+            tileViews.erase(std::remove(tileViews.begin(), tileViews.end(), unitView), tileViews.end());
     }
 }
 
@@ -297,6 +342,9 @@
         if (unitView->IsDead())
         {
             mUnitViews.erase(mUnitViews.begin() + i);
+            // It would stay on its tile's list for good: a sort only takes
+            // out the views that went to another tile.
+            TakeOutOfTiles(mTileUnitViews, unitView);
             mDeadUnitViews.push_back(unitView);
             continue;
         }
@@ -425,11 +473,18 @@
 
 void GameView::MoveUnitViewToTop(UnitView* unitView)
 {
-    auto found = std::find(mUnitViews.begin(), mUnitViews.end(), unitView);
-    if (found == mUnitViews.end())
-        return;
-    mUnitViews.erase(found);
-    mUnitViews.push_back(unitView);
+    if (!MoveToEnd(mUnitViews, unitView))
+        return;
+    // The tile lists keep their own order from sort to sort. The view may
+    // have moved since the last one, so it is looked for on every tile.
+    for (std::vector<UnitView*>& tileViews : mTileUnitViews)
+    {
+        if (MoveToEnd(tileViews, unitView))
+        {
+            PutWalkersLast(tileViews);
+            break;
+        }
+    }
 }
 
 void GameView::RemoveUnitView(UnitView* unitView)
@@ -438,10 +493,9 @@
     if (found == mUnitViews.end())
         ASSERT(false);
     mUnitViews.erase(found);
-    // The tile lists are rebuilt at the next sort; until then they must not
-    // hand out a view its new owner may already have deleted.
-    for (std::vector<UnitView*>& tileViews : mTileUnitViews)
-        tileViews.erase(std::remove(tileViews.begin(), tileViews.end(), unitView), tileViews.end());
+    // The tile lists live on from sort to sort: they must neither hand out
+    // nor look at a view its new owner may already have deleted.
+    TakeOutOfTiles(mTileUnitViews, unitView);
 }
 
 void GameView::RefreshUnitViews()
@@ -453,21 +507,33 @@
 
 void GameView::SortUnitViews()
 {
-    for (std::vector<UnitView*>& tileViews : mTileUnitViews)
-        tileViews.clear();
-    std::sort(mUnitViews.begin(), mUnitViews.end(), UnitViewSortFunc);
-    // Walkers are drawn over the views standing on the tile they pass.
-    for (UnitView* unitView : mUnitViews)
+    SortByScreenPos(mUnitViews);
+    const auto findTile = [this](const UnitView* unitView) -> size_t
     {
         int tileX = 0;
         int tileY = 0;
         unitView->GetTile(tileX, tileY);
-        std::vector<UnitView*>& tileViews = mTileUnitViews[GetTileIndex(tileX, tileY)];
-        if (unitView->IsFollowingPath())
+        return static_cast<size_t>(GetTileIndex(tileX, tileY));
+    };
+    // The tile lists go on from the last sort, since the screen position
+    // does not tell which view came to a tile last: the views that left are
+    // taken out, and the new ones go on top. A walker that stops on another
+    // unit's tile thus stays above it.
+    for (size_t i = 0; i < mTileUnitViews.size(); ++i)
+    {
+        std::vector<UnitView*>& tileViews = mTileUnitViews[i];
+        tileViews.erase(std::remove_if(tileViews.begin(), tileViews.end(),
+                                       [&findTile, i](const UnitView* unitView) { return findTile(unitView) != i; }),
+                        tileViews.end());
+    }
+    for (UnitView* unitView : mUnitViews)
+    {
+        std::vector<UnitView*>& tileViews = mTileUnitViews[findTile(unitView)];
+        if (std::find(tileViews.begin(), tileViews.end(), unitView) == tileViews.end())
             tileViews.push_back(unitView);
-        else
-            tileViews.insert(tileViews.begin(), unitView);
-    }
+    }
+    for (std::vector<UnitView*>& tileViews : mTileUnitViews)
+        PutWalkersLast(tileViews);
 }
 
 bool GameView::SelectUnusedUnit(bool backwards, const Unit* from)
